The folder scan tests hold the two strategy folders to different standards. The rule that only regular files are listed is tested only in the user's folder, and the full set of file-name rules only beside the executable. Row order and the list's row count are checked in a single test. A scan that treats one folder differently, or leaves the list's count stale, could pass. Test both rules in both folders, and check order and count wherever a test inspects the scanned listing. Also cover a host without a user-data folder when scripts exist beside the executable.

The panel fills one list from two folders, and the scan tests should say the same things about both. Today they do not. OnlyRegularFilesAreListed puts its named pipes, its link to /dev/zero and its link to a plain script into UserFolder() alone. Nothing in it says what happens when the same things lie beside the executable.

The name rules have the opposite gap. In the first test the user's side is expected to give just Alpha and Beta, while rows such as header are expected only from exeFolder. A rule that the scan applied on one side and forgot on the other could therefore slip through, whichever side it was.

The second weakness is in how a listing is compared. ListedStrategies builds a std::multiset, so EXPECT_EQ against expected ignores row order by design. The first test makes up for that with a loop that expects readOnly for the first five of seven rows, and with a check that GetCount() is 7. The other tests that compare a listing stop at the multiset.

Take a panel whose rows are Beta from the user's folder followed by Trend from the executable's folder. The set comparison accepts that order as readily as the right one. With the new order check, one row is read-only, so row 0 should be read-only and row 1 should not. Both rows have the wrong value, and both failures print their index.

The count matters for a similar reason. The model's rows can be complete while the list control has been told a different number of rows, and then the user sees something else than the vector holds. Comparing GetCount() with rows.size() expresses that directly, and it works for a listing of any length, including an empty one.

I put order and count into ExpectRowOrderAndCount, and let ExpectListed do the set comparison and then call it. Making ListedStrategies return a vector and comparing sequences would look stricter. However, it would also fix the order of scripts within one folder, and no present check promises that order. The helper demands only what the first test already demands: the executable side comes first.

The first test can then hand its expected set to ExpectListed. No strength is lost, because equality with the set of seven already settles the size. Five of those seven are read-only, so counting the read-only rows gives the same boundary that the literal 5 gave. The literals no longer have to be kept in step with the table above them.

For the two folders I add a small Side struct with a folder and its readOnly value, and Sides() returns both. A parameterized test would run each folder by itself, which loses the case where both are filled at once. A loop that fills both folders and collects one expected set keeps them in a single listing, so a script that turns up with the wrong path or the wrong readOnly value shows as a difference.

OnlyRegularFilesAreListed becomes such a loop. Each side contributes Plain and Linked, so four rows are expected where two were before, and the pipes and the endless link must be absent on both sides. I also add a folder called Folder.lua with a script inside. It has the right extension but is not a regular file, so neither it nor Inner.lua may appear. The links to the plain script point at absolute paths built from the side's own folder.

The name rules get a test of their own, with the same twelve files written to each side. Trend.lua, Trend.elua, MyHeader.lua and header.lua are listed. The names that begin with a capital Header, the upper-case and mixed-case extensions, the backup, the hidden file, the text file and the nested script are not. That gives eight rows, among them four called Trend, so the test also shows that equal names do not replace one another.

These expectations should hold with the program as it stands. The Strategies class declares one ScanFolder that takes a folder and a readOnly flag, and a separate ScanUserFolder, which probably creates the folder and then hands over to the first. If the user's side turned out to have rules of its own, the new test would be the right place to find out.

A host without a user-data folder is covered today only when there is nothing beside the executable either, so an empty list is all that test can ask for. I keep that case and its check that no folder appears at the root. Beside it goes a test with Trend.lua in exeFolder and userDataDir cleared, which expects exactly that one read-only row. An early return that skipped both folders would pass the old case and fail this one.

The test with the Latin-1 name keeps its own comparisons, because it picks out the odd row and compares PathBytes rather than going through std::string conversions. It calls only the order and count helper, once the size is known to be 2. I do not repeat that name beside the executable: the build folder outlives the test, and whether the recursive removal copes with a name that is not valid text would still have to be checked. A leftover there would disturb later tests.

Pipes and links do now reach the executable's folder, but those have ordinary names. The fixture removes that folder recursively before and after each test, so they should go the same way as the scripts. The remaining listing tests only switch to ExpectListed with the sets they already had. The one new header is algorithm, for std::count_if, and I include vector directly since the file now names it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/Strategy.h"
@@ -29,6 +31,12 @@
     *out << listed.name << " " << listed.path << (listed.readOnly ? " read-only" : "");
 }
 
+// One of the two scanned folders, and whether its scripts are listed read-only.
+struct Side {
+    std::string folder;
+    bool readOnly;
+};
+
 class FolderScanTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -47,6 +55,26 @@
                            strategy->readOnly});
         return listed;
     }
+
+    // The executable side comes first, and every row is told to the list.
+    void ExpectRowOrderAndCount() const {
+        const auto& rows = panel->GetStrategyModel()->rows;
+        const size_t executableSide =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const Strategy* strategy) { return strategy->readOnly; });
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->readOnly, i < executableSide) << i;
+        EXPECT_EQ(panel->GetStrategyModel()->GetCount(), rows.size());
+    }
+
+    // Exactly these strategies are listed, in rows that are as they should be. The order
+    // within one folder is left open.
+    void ExpectListed(const std::multiset<Listed>& expected) const {
+        EXPECT_EQ(ListedStrategies(), expected);
+        ExpectRowOrderAndCount();
+    }
+
+    std::vector<Side> Sides() const { return {{exeFolder, true}, {UserFolder(), false}}; }
 
     // The folder beside this test program, as the build placed it.
     const std::string exeFolder = std::string(SCAN_TEST_FOLDER) + "/strategy";
@@ -73,29 +101,50 @@
         {"Alpha", user + "/Alpha.lua", false},
         {"Beta", user + "/Beta.elua", false},
     };
-    EXPECT_EQ(ListedStrategies(), expected);
-
-    // The executable side comes first, and every row is told to the list.
-    const auto& rows = panel->GetStrategyModel()->rows;
-    ASSERT_EQ(rows.size(), 7u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->readOnly, i < 5) << i;
-    EXPECT_EQ(panel->GetStrategyModel()->GetCount(), 7u);
+    ExpectListed(expected);
+}
+
+// The same files in both folders give the same scripts on both sides, and scripts of one
+// name are all listed.
+TEST_F(FolderScanTest, BothFoldersAreHeldToTheSameNameRules) {
+    std::multiset<Listed> expected;
+    for (const Side& side : Sides()) {
+        for (const char* name : {"Trend.lua", "Trend.elua", "MyHeader.lua", "header.lua",
+                                 "HeaderCommon.lua", "Header.elua", "Trend.LUA", "Trend.Lua",
+                                 "Trend.lua.bak", ".Hidden.lua", "notes.txt",
+                                 "sub/Inner.lua"})
+            TempFolder::Write(side.folder + "/" + name, "-- script");
+        expected.insert({"Trend", side.folder + "/Trend.lua", side.readOnly});
+        expected.insert({"Trend", side.folder + "/Trend.elua", side.readOnly});
+        expected.insert({"MyHeader", side.folder + "/MyHeader.lua", side.readOnly});
+        expected.insert({"header", side.folder + "/header.lua", side.readOnly});
+    }
+
+    Create();
+
+    ExpectListed(expected);
 }
 
 TEST_F(FolderScanTest, OnlyRegularFilesAreListed) {
-    const std::string user = UserFolder();
-    TempFolder::Write(user + "/Plain.lua", "-- script");
-    ASSERT_EQ(mkfifo((user + "/Piped.lua").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((user + "/Piped.elua").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (user + "/Endless.lua").c_str()), 0);
-    ASSERT_EQ(symlink((user + "/Plain.lua").c_str(), (user + "/Linked.lua").c_str()), 0);
-
-    Create();
-
-    const std::multiset<Listed> expected = {{"Plain", user + "/Plain.lua", false},
-                                            {"Linked", user + "/Linked.lua", false}};
-    EXPECT_EQ(ListedStrategies(), expected);
+    std::multiset<Listed> expected;
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.folder);
+        const std::string plain = side.folder + "/Plain.lua";
+        const std::string linked = side.folder + "/Linked.lua";
+        TempFolder::Write(plain, "-- script");
+        // A folder is no script, whatever its name, and what it holds is not listed.
+        TempFolder::Write(side.folder + "/Folder.lua/Inner.lua", "-- script");
+        ASSERT_EQ(mkfifo((side.folder + "/Piped.lua").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((side.folder + "/Piped.elua").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("/dev/zero", (side.folder + "/Endless.lua").c_str()), 0);
+        ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+        expected.insert({"Plain", plain, side.readOnly});
+        expected.insert({"Linked", linked, side.readOnly});
+    }
+
+    Create();
+
+    ExpectListed(expected);
 }
 
 // A name that is not valid UTF-8 (here Latin-1 bytes) is listed all the same, and the
@@ -110,6 +159,7 @@
 
     const auto& rows = panel->GetStrategyModel()->rows;
     ASSERT_EQ(rows.size(), 2u);
+    ExpectRowOrderAndCount();
     Strategy* odd = rows[0]->name == "Plain" ? rows[1] : rows[0];
     EXPECT_TRUE(odd->name.StartsWith("Caf"));
     EXPECT_EQ(odd->name.length(), 4u) << "one shown character for the byte it cannot show";
@@ -139,7 +189,7 @@
             {"Uses", listed + "/Uses.lua", false},
             {"helper", listed + "/helper.lua", false},
         };
-        EXPECT_EQ(ListedStrategies(), expected);
+        ExpectListed(expected);
         Strategy* uses = Find("Uses");
         ASSERT_NE(uses, nullptr);
         ASSERT_TRUE(uses->Load());
@@ -155,25 +205,31 @@
     Create();
 
     EXPECT_TRUE(wxDirExists(UserFolder()));
-    const std::multiset<Listed> expected = {{"Trend", exeFolder + "/Trend.lua", true}};
-    EXPECT_EQ(ListedStrategies(), expected);
+    ExpectListed({{"Trend", exeFolder + "/Trend.lua", true}});
 }
 
 TEST_F(FolderScanTest, MissingExecutableFolderListsTheUserSideOnly) {
     TempFolder::Write(UserFolder() + "/Beta.lua");
     Create();
-    const std::multiset<Listed> expected = {{"Beta", UserFolder() + "/Beta.lua", false}};
-    EXPECT_EQ(ListedStrategies(), expected);
+    ExpectListed({{"Beta", UserFolder() + "/Beta.lua", false}});
 }
 
 TEST_F(FolderScanTest, NoUserDataFolderMakesNoFolderAtTheRoot) {
     const bool rootFolderExisted = wxDirExists("/strategy");
     host.userDataDir.clear();
     Create();
-    EXPECT_TRUE(panel->GetStrategyModel()->rows.empty());
+    ExpectListed({});
     if (!rootFolderExisted) {
         EXPECT_FALSE(wxDirExists("/strategy"));
     }
 }
 
+// A host without a user-data folder still offers the scripts beside the executable.
+TEST_F(FolderScanTest, NoUserDataFolderListsTheExecutableSideOnly) {
+    TempFolder::Write(exeFolder + "/Trend.lua");
+    host.userDataDir.clear();
+    Create();
+    ExpectListed({{"Trend", exeFolder + "/Trend.lua", true}});
+}
+
 }  // namespace
